The tests for RecordList only work on the transactions of the hand-made library, a list of two records, so they never leave its first block of 1024 records. A mistake in how longer lists share or copy blocks, or move records from one block to the next, would pass unnoticed. Please pin that behaviour on lists that span blocks: editing, appending, inserting, erasing, sorting, filtering and bulk changes, plus storing such a list as JSON and reading it back. Also pin how two lists compare when they share a record holding NaN. Existing checks and library.json should stay as they are.

The existing RecordList check ends by comparing kept.pointer(0) with a.transactions.pointer(1), so it works on positions 0 and 1 of the library's transactions. That is enough to show that a copy shares its records and that a filtered list holds the same record objects. It says nothing about a list that is longer than one block.

That matters because RecordList keeps its record pointers in blocks of 1024, and finds a record by splitting the index into a block number and a slot. With two records the block number is 0 every time. A wrong shift, a wrong mask, or a write that copies every block where one would do gives correct answers for indexes 0 and 1, and the present checks would accept it.

The library itself is the wrong place to get more records. The comment at the top of the file says that its text is compared byte for byte with library.json, so a thousand extra rows there would mean a thousand extra rows in the stored file, and would obscure what that fixture is for. I therefore generate a separate list, and the comment at the top says so.

I use Tag for the generated records because it is small and already has a stored form. The helper numberedTags gives each tag its original position as its order and also puts that position in the name. A record that has moved can then still be traced: the tag made at position 1024 is called "Tag 1024" wherever it ends up.

The block size is a private constant of RecordList, so the tests cannot read it and have to repeat the number as blockRecords. The cost is that a deliberate change of the block size has to be matched here. I accept that, because the alternative is to open the class for its tests, which means changing a header for no gain to the program. The comment beside the constant explains the repetition.

Whether a block is shared can be observed without any new accessor. pointer() returns a reference to the slot inside the block, not a copy of the shared pointer, so the address of that reference identifies the block's storage. If &copy.pointer(0) equals &source.pointer(0), both lists use the same first block. sameRecord is weaker, because it stays true when a block is copied and its pointers still lead to the same records. The tests need both views: addresses for blocks and sameRecord for records.

As a concrete case, take a list of 2 * 1024 + 1 = 2049 tags, copy it, and edit position 1024 of the copy. That position is slot 0 of the second block. The expected result is that the slots at 0 and 2048 keep the same addresses in both lists, while the slot at 1024 has a different one. Inside the copied block, record 1025 is still shared and only record 1024 is new, and the source still reads "Tag 1024". With the present checks, an implementation that copied all three blocks for this one write would go unnoticed. With the new test, the address comparison at 0 fails.

Appending has two cases that differ at the boundary. When a copy of exactly 1024 records grows by one, the full block can stay common to both lists and the new record opens a second block. When the list of 1025 is copied and grows again, its last block has room, so it has to be copied first, or the append would write into a block that the other list still reads. The test checks the slot addresses on both sides of the boundary, and that the record at 1024 itself is still shared after its block is copied. It also checks that the lists which were copied keep their sizes.

Inserting, erasing and sorting move records across the boundary, so here the interesting property is identity of records and not of blocks. With 1025 tags, inserting one at the front must put every source record i at i + 1, including record 1023, which crosses into the second block. Erasing position 0 again must give a list that equals the source, although it no longer shares the source's storage. I check both of these, because equality alone would also accept a list that had simply never been rebuilt.

The counts for the other two operations follow from the orders 0 to 1024. There are 512 odd orders and 513 even ones, so erase_if on the odd ones returns 512 and leaves 513 records, and the last of them, at index 512, is source record 1024. Sorting a fresh copy by even before odd must keep the original order within each half. Index 1 is then source record 2, index 512 is record 1024, index 513 is record 1, and index 1024 is record 1023. Because many tags compare equal under that ordering, an unstable sort would be very likely to fail these positions.

A filtered list needs a check of its own, since it shares records with its source but no blocks. Testing only whether a block is shared would then miss the sharing, and a write through the filtered list could reach the source. The test writes in both directions: an edit in the view must leave source[0] at "Tag 0", and a modify_if on the source must leave view[1] at "Tag 2". A modify_if that matches nothing has to return 0 and leave a copy on the same storage, in line with what the existing test already expects of erase_if.

The comparison of lists has one result that could surprise a reader. The equality test states that a record holding NaN is unequal even to itself. RecordList compares identity before contents, however, so a list that shares the NaN record with another is equal to it, while a list built from a separate copy of that record is not. I place this check directly after EXPECT_FALSE(nan == nan), where the contrast is plain. I use filtered to make the second list, because it gives different storage with the same record, so the result comes from the comparison of single records and not from the shortcut for a shared list.

For the stored form, blocks must not show at all. I encode 2049 tags, expect an array of that size, and look at the positions on both sides of each boundary: 0, 1023, 1024, 2047 and 2048. Then I decode the array and compare the whole list. This belongs with the LibraryDocument tests, since its subject is what gets written and read back.

Nothing in the program has to change for any of this. I include RecordList.hpp directly because the tests now name that type for their own lists, where it has probably been reaching this file through AppData.hpp. The lists hold at most 2049 small records each, so I expect the added running time to be negligible.

@@ -5,6 +5,8 @@
  * checks. Its records refer to each other by id, so they are built in an order where the referred
  * record exists first or its id is spelled out. A change to that library or to the stored form of
  * a record must be matched in library.json, because the comparison is byte for byte.
+ * Checks that need a list longer than one block of RecordList generate numbered tags instead, so
+ * that the library stays small.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "LorrimaxCore/model/AppData.hpp"
 #include "LorrimaxCore/model/Day.hpp"
+#include "LorrimaxCore/model/RecordList.hpp"
 
 using namespace wexlet;
 
@@ -342,6 +345,23 @@
     workflow.ignoredMerchantSuggestionIDs = std::vector<UUID>{bare.id};
     workflow.recurringChoices = std::map<std::string, bool>{{"merchant:netflix", true}};
     return data;
+}
+
+// The number of records in one block of a RecordList. The constant is private there, so it is
+// repeated here; a change of the block size must be matched.
+constexpr std::size_t blockRecords = 1024;
+
+// Tags that carry their first position as order and in the name, so that a record which has moved
+// still tells where it came from.
+RecordList<Tag> numberedTags(std::size_t count) {
+    RecordList<Tag> tags;
+    for (std::size_t i = 0; i < count; ++i) {
+        Tag tag;
+        tag.name = "Tag " + std::to_string(i);
+        tag.order = static_cast<std::int64_t>(i);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 // Reads a test file in binary mode, so its bytes arrive unchanged, and drops the line ends at its
@@ -520,6 +540,20 @@
     EXPECT_EQ(jsonText(asset), "");
 }
 
+TEST(LibraryDocument, ListsOfSeveralBlocksAreStoredAsOneArray) {
+    const RecordList<Tag> tags = numberedTags(2 * blockRecords + 1);
+    const Json j = encodeJson(tags);
+    ASSERT_EQ(j.size(), tags.size());
+    const RecordList<Tag> back = decodeJson<RecordList<Tag>>(j);
+    ASSERT_EQ(back.size(), tags.size());
+    // The first and last record of each block, where a wrong split of the index would show.
+    for (std::size_t i : {std::size_t{0}, blockRecords - 1, blockRecords, 2 * blockRecords - 1, 2 * blockRecords}) {
+        EXPECT_EQ(j[i]["order"], tags[i].order) << i;
+        EXPECT_EQ(back[i], tags[i]) << i;
+    }
+    EXPECT_TRUE(back == tags);
+}
+
 TEST(RecordEquality, EveryFieldCountsAndTextsCompareCanonically) {
     const AppData data = handMadeLibrary();
     // Works on copies: each step resets b to a and changes one thing, so a wrong result points to
@@ -589,6 +623,14 @@
     // Numbers follow floating-point rules: a record holding NaN is unequal even to itself, so
     // equality cannot be used to find such a record.
     EXPECT_FALSE(nan == nan);
+    // Lists try identity first: one that shares this very record is equal, one that holds another
+    // copy of it is not.
+    const RecordList<TaxToolRecord> nans{nan};
+    const RecordList<TaxToolRecord> sharing = nans.filtered([](const TaxToolRecord&) { return true; });
+    const RecordList<TaxToolRecord> rebuilt{nan};
+    EXPECT_FALSE(sharing.sameList(nans));
+    EXPECT_TRUE(sharing == nans);
+    EXPECT_FALSE(rebuilt == nans);
     TaxToolRecord zero, negativeZero = zero;
     // Negative zero equals zero although their bits differ, so a comparison of raw bytes would
     // fail here. The id and date are made the same to leave units as the only difference.
@@ -628,6 +670,81 @@
     const auto kept = c.transactions.filtered([](const Transaction& t) { return t.amount() > 0; });
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.pointer(0), a.transactions.pointer(1));
+}
+
+// pointer() returns a reference to the slot inside the block, so equal addresses mean that two
+// lists use the same block, and not just the same records.
+TEST(RecordList, WritingOneRecordCopiesItsBlockOnly) {
+    const RecordList<Tag> source = numberedTags(2 * blockRecords + 1);
+    RecordList<Tag> copy = source;
+    copy.edit(blockRecords).name = "changed";
+    EXPECT_EQ(&copy.pointer(0), &source.pointer(0));
+    EXPECT_NE(&copy.pointer(blockRecords), &source.pointer(blockRecords));
+    EXPECT_EQ(&copy.pointer(2 * blockRecords), &source.pointer(2 * blockRecords));
+    // In the copied block, the written record alone is new.
+    EXPECT_FALSE(copy.sameRecord(blockRecords, source, blockRecords));
+    EXPECT_TRUE(copy.sameRecord(blockRecords + 1, source, blockRecords + 1));
+    EXPECT_EQ(source[blockRecords].name, "Tag 1024");
+}
+
+TEST(RecordList, AppendingToACopyKeepsFullBlocksShared) {
+    const RecordList<Tag> full = numberedTags(blockRecords);
+    RecordList<Tag> longer = full;
+    longer.push_back(Tag());
+    EXPECT_EQ(full.size(), blockRecords);
+    ASSERT_EQ(longer.size(), blockRecords + 1);
+    EXPECT_EQ(&longer.pointer(0), &full.pointer(0));
+    // The last block now has room left, so it must be copied before the next record goes in.
+    RecordList<Tag> longest = longer;
+    longest.push_back(Tag());
+    EXPECT_EQ(longer.size(), blockRecords + 1);
+    EXPECT_EQ(&longest.pointer(0), &longer.pointer(0));
+    EXPECT_NE(&longest.pointer(blockRecords), &longer.pointer(blockRecords));
+    EXPECT_TRUE(longest.sameRecord(blockRecords, longer, blockRecords));
+}
+
+TEST(RecordList, RecordsMoveBetweenBlocksWithoutBeingCopied) {
+    const RecordList<Tag> source = numberedTags(blockRecords + 1);
+    RecordList<Tag> list = source;
+    list.insert(0, Tag());
+    ASSERT_EQ(list.size(), source.size() + 1);
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_TRUE(list.sameRecord(i + 1, source, i)) << i;
+    list.erase(0);
+    EXPECT_TRUE(list == source);
+    EXPECT_FALSE(list.sameList(source));
+
+    // The orders 0 to 1024 hold 512 odd numbers and 513 even ones.
+    EXPECT_EQ(list.erase_if([](const Tag& tag) { return tag.order % 2 != 0; }), 512u);
+    ASSERT_EQ(list.size(), 513u);
+    EXPECT_TRUE(list.sameRecord(512, source, 1024));
+
+    // Even before odd, and within each half the order from before.
+    RecordList<Tag> sorted = source;
+    sorted.stable_sort([](const Tag& a, const Tag& b) { return a.order % 2 < b.order % 2; });
+    EXPECT_TRUE(sorted.sameRecord(1, source, 2));
+    EXPECT_TRUE(sorted.sameRecord(512, source, 1024));
+    EXPECT_TRUE(sorted.sameRecord(513, source, 1));
+    EXPECT_TRUE(sorted.sameRecord(1024, source, 1023));
+}
+
+// A filtered list shares records with its source but no blocks, so the record itself must be seen
+// as shared when either side is written.
+TEST(RecordList, AFilteredListAndItsSourceAreWrittenApart) {
+    const auto even = [](const Tag& tag) { return tag.order % 2 == 0; };
+    RecordList<Tag> source = numberedTags(blockRecords + 1);
+    RecordList<Tag> view = source.filtered(even);
+    view.edit(0).name = "view";
+    EXPECT_EQ(source[0].name, "Tag 0");
+    EXPECT_EQ(source.modify_if(even, [](Tag& tag) { tag.name = "source"; }), view.size());
+    EXPECT_EQ(source[blockRecords].name, "source");
+    EXPECT_EQ(source[1].name, "Tag 1");
+    EXPECT_EQ(view[0].name, "view");
+    EXPECT_EQ(view[1].name, "Tag 2");
+
+    // Changing nothing leaves the list shared.
+    RecordList<Tag> copy = source;
+    EXPECT_EQ(copy.modify_if([](const Tag&) { return false; }, [](Tag& tag) { tag.name = "never"; }), 0u);
+    EXPECT_TRUE(copy.sameList(source));
 }
 
 // The direction and currency roles are stored only once a template has them: a template
